When a user takes a like back on the record detail and leaves that screen before the service answers, the timeline the record was opened from is not told. The take-back succeeds on the service, yet that timeline can go on showing the user's like. Adding a like does not have this problem, because it is announced even after the screen has closed. A confirmed take-back should likewise be announced after the screen has closed, carrying the user's like as it stood at the tap. What happens while the screen is still open should stay as it is.

The method `like` handles both directions with one success handler, and `liked` is the state before the tap. When the service answers, the handler asks `target.row` for the row, and `body` is null if there is none. The two directions then treat a missing row differently, and that difference is the problem.

When a like is added, the handler builds a `WXClickModel` from the logged-in user and posts `LikeAdded` whether or not `body` exists. When a like is taken back, the event has to carry the entry being removed, and the handler looks for that entry only inside `if (body)`. Without a row, `mine` stays null, the condition `mine && target.fromType` is false, and no `LikeRemoved` is posted. The service has accepted the take-back, but the opener hears nothing about it.

The class promises otherwise: a write's change is announced even when its screen has closed in the meantime. Only the record detail screen sets `fromType`, so it is the screen affected. Its row function probably gives null once the controller is destroyed, which is exactly the case where the entry can no longer be found.

The entry does exist at the moment of the tap. The detail screen passes the `isFavour()` of its own message body as `liked`, so it has a row at that point. I therefore look up the user's like before the request starts and keep a shared pointer to it in the closures. If the answer finds no row, the handler posts that kept entry. The pointer keeps the object alive even if the screen and its list are destroyed first.

One alternative is to build a fresh `WXClickModel` from `loginUser()`, as the adding branch does. It would be shorter, but the open-screen path announces the entry that was really in the list, and a new object could differ from it in name or avatar. I also cannot be sure that every listener compares likes by id rather than by object. Keeping the existing entry gives listeners the same kind of object they already receive today.

Another alternative is to remove the entry from the row at the tap and announce it straight away. That would show and announce a change the service may still refuse, and a failure would then have to restore the row. The present handler changes the row only on success, and I want to keep that order. Reading the entry early changes nothing in the row, so a refused take-back still leaves nothing to undo.

Take a detail with `fromType` 0, record id "r7", user id "u1", and likes from "u1" and "u2". The user takes the like back, closes the screen, and then the service confirms. Under the present lines `body` is null, `mine` is null, and nothing is posted. Under the new lines `likeAtTap` holds the "u1" entry, so `mine` becomes that entry and one `LikeRemoved` for "r7" is posted with it.

If the same screen stays open, the result is the same before and after. The handler finds "u1" at index 0 of the current list, clears both favour flags, removes that entry, and posts it, which leaves only "u2" in the list. The entry kept from the tap plays no part here. That matters if the row is rebuilt in between, because the entry to remove must come from the list as it is when the answer arrives.

I use the kept entry only when there is no row at all. If a row exists but no longer holds the user's like, the handler still posts nothing, as it does now. With two take-backs in flight on an open screen, the first answer removes the like and the second finds none, so falling back there would announce the same removal a second time. That is a separate behaviour, and I leave it alone.

The early lookup runs only when `liked` is true and `fromType` is set. Adding a like needs no earlier entry, and a target without `fromType` posts nothing, so an extra call to `target.row` would be wasted in both cases. If the row or the user's like is already missing at the tap, `likeAtTap` is null and no event follows, because there is no entry to carry. The waiting message needs no change either, since a missing `body` already leads to `HudToast::hideHUD()`.

The search for the user's like by id stands twice in `like` at present, and the lookup at the tap would be a third copy. I move the comparison into one helper, `indexOfLike`, and use it in all three places, so the entry kept at the tap and the entry removed later are chosen by the same rule. A second helper, `ownLikeIn`, finds the row and returns the entry or null. The comment on `mine` also has to change, because a missing row no longer means that no event is posted.

A test should use a `row` function that returns data at the tap and null when the answer arrives, and expect exactly one `LikeRemoved` carrying the very entry that was in the list at the tap. A second case should fail the request under the same conditions and expect no event. A third should keep the row and check that the list, the flags, and the posted entry are as they are today. A fourth should leave `fromType` unset and expect no event, with or without a row.

@@ -72,6 +72,28 @@
     return user ? user : std::make_shared<ZQCRMUserModel>();
 }
 
+// The place of the like given by `userID` in a record's likes; -1 for none. Likes are told apart by
+// the person's id, since a list rebuilt from a fresh record holds new entries for the same people.
+qsizetype indexOfLike(const QVariantList& likes, const QString& userID)
+{
+    return indexOfRecord(likes, [&userID](const QVariant& element) {
+        const auto like = recordCast<WXClickModel>(element);
+        return like && like->ID() == userID;
+    });
+}
+
+// The logged-in user's own like in the row that `target` finds now; null without a row or without
+// such a like. The row is only read.
+RecordPtr ownLikeIn(const RecordActions::Target& target)
+{
+    const auto data = target.row ? target.row() : nullptr;
+    const auto body = data ? data->messageBody() : nullptr;
+    if (!body)
+        return nullptr;
+    const qsizetype at = indexOfLike(*body->posterFavour(), loginUser()->ID());
+    return at >= 0 ? variantRecord(body->posterFavour()->at(at)) : nullptr;
+}
+
 // A text that is "" when absent or empty.
 QString orEmpty(const QString& text) { return text.isEmpty() ? QStringLiteral("") : text; }
 
@@ -167,16 +189,20 @@
 
 void RecordActions::like(UIView* applauseView, const Target& target, bool liked)
 {
+    // A take-back is announced with the entry it removes. That entry is kept from the tap on, as
+    // the row it stands in may be gone with its screen when the answer arrives. A target that
+    // announces nothing needs none.
+    const RecordPtr likeAtTap = liked && target.fromType ? ownLikeIn(target) : nullptr;
     // `liked` is the state before the tap: true takes the like back, false adds one. Everything is
     // captured by value, since the request may start after this method has returned.
-    auto send = [target, liked] {
+    auto send = [target, liked, likeAtTap] {
         auto param = std::make_shared<ZQRecordOperParamer>();
         param->setID(target.recordID);
         param->setCancel(liked ? QStringLiteral("1") : QStringLiteral("0"));
         HudToast::showMessage(kLoading);
         ZQCRMTool::saveLikeWithParam(
             param,
-            [target, liked](const QVariant&) {
+            [target, liked, likeAtTap](const QVariant&) {
                 const auto user = loginUser();
                 // The row is asked for when the answer arrives and not at the tap, so a list
                 // rebuilt in between is updated in its present form. Without a row, body stays
@@ -192,10 +218,7 @@
                         data->setHasFavour(true);
                         body->setIsFavour(true);
                         // Applied once: a second like's answer adds no second entry.
-                        const bool present = indexOfRecord(*body->posterFavour(), [&user](const QVariant& element) {
-                                                 const auto entry = recordCast<WXClickModel>(element);
-                                                 return entry && entry->ID() == user->ID();
-                                             }) >= 0;
+                        const bool present = indexOfLike(*body->posterFavour(), user->ID()) >= 0;
                         if (!present)
                             body->posterFavour()->append(recordVariant(like));
                         data->setMessageBody(body);
@@ -205,15 +228,12 @@
                     if (target.fromType)
                         postChange(*target.fromType, Events::RecordChanged::Change::LikeAdded, target.recordID, like);
                 } else {
-                    // The entry to be removed, found by the user's id. It stays null without a row
-                    // or without such an entry, and then no LikeRemoved is posted, as the event
-                    // has to carry the entry.
+                    // The entry to be removed, found by the user's id in the row as it is now. It
+                    // stays null when the row has no such entry, and then no LikeRemoved is
+                    // posted, as the event has to carry the entry.
                     RecordPtr mine;
                     if (body) {
-                        const qsizetype at = indexOfRecord(*body->posterFavour(), [&user](const QVariant& element) {
-                            const auto like = recordCast<WXClickModel>(element);
-                            return like && like->ID() == user->ID();
-                        });
+                        const qsizetype at = indexOfLike(*body->posterFavour(), user->ID());
                         // Taken out of the list before removeAt below: the shared pointer keeps
                         // the entry alive for the event.
                         mine = at >= 0 ? variantRecord(body->posterFavour()->at(at)) : nullptr;
@@ -222,6 +242,11 @@
                         if (mine)
                             body->posterFavour()->removeAt(at);
                         data->setMessageBody(body);
+                    } else {
+                        // The screen has closed meanwhile. The service has taken the like back all
+                        // the same, so the opener is told with the entry kept from the tap; it is
+                        // null only if there was none then.
+                        mine = likeAtTap;
                     }
                     if (mine && target.fromType)
                         postChange(*target.fromType, Events::RecordChanged::Change::LikeRemoved, target.recordID, mine);
